The save fault tests check the source file, the leftover names and the reported error, but they do not check descriptors. A save that fails halfway and keeps the descriptor of its staging file or backup open still passes, although durable writes promise to close it on every path.

Every save run through the test file systems in this file should also fail its test when a file it created is still open afterwards. A save-as and a save in place should each be shown to have closed their new files by the time of the commit.

The opening comment of these tests says what a failed save must leave: a fixed message, an untouched source, and neither staging file nor backup. Apart from the message, all of that concerns names and contents on disk. An open descriptor is neither, so it falls outside what the comment promises. The durable-write module does promise it, though: its header says the descriptor is closed on every path, failures included.

The cause is in ScriptedFileSystem. Its createExclusive asks the hook first and then returns whatever the real SingleFileSystem::createExclusive gives, so the descriptor passes straight through and nothing remembers it. The only state kept between calls is the counts map, which holds how often each call name was used. Once the save has returned, the test object has no way to say which files were opened, let alone which are still open.

Take a hook that answers ENOSPC to the first "write", and suppose createExclusive returned descriptor 7 for the staging file. If the save removed the name but forgot to close 7, the present lines would show nothing, because the only trace in the object is the call counts, among them a count of 1 for "create". With the new lines, created holds descriptor 7 with its device, inode and path. When the object goes away, fstat on 7 still gives the same device and inode, and the test fails with the path of the staging file. If the save closed 7, fstat fails and nothing is reported.

I considered tracking this by call names instead, adding the descriptor in createExclusive and erasing it in close. That would tie the check to how the program closes the file. A descriptor closed by a plain close(2) in some destructor would look leaked although it is not. Asking the system about the descriptor tests the property itself, and it does not depend on which route closed it.

Descriptor numbers are reused quickly, and that is the main edge case. The staging file and the backup can easily get the same number one after the other, and a later read can get it too. Comparing only the number would therefore call a closed file open. For that reason I record the device and inode at creation, and stillOpen counts an entry only when all of it matches. If createExclusive fails, or the hook refuses the call, there is no descriptor and nothing is recorded.

The next question is where to check. A helper that each test calls after its save would work, but a new test could leave it out without anyone noticing. The destructor of ScriptedFileSystem is a better place, because the options hold the file system for the whole save and so it runs only after the save is over. ADD_FAILURE is non-fatal and works in a destructor, where an assertion that returns early would be awkward. Tests that already pass a ScriptedFileSystem then get the check without changing.

Two tests bring their own class, CorruptingBackup and DamagingRename, and both derive directly from SingleFileSystem. They are interesting here, since one makes the backup wrong and the other damages the file after the rename. If they derive from ScriptedFileSystem, they inherit the recording and the destructor. The default hook answers 0, so each call still reaches the real file system. Their overrides call SingleFileSystem by qualified name, which still compiles because it remains an indirect base, and the writes counter in CorruptingBackup is unaffected.

A check at the end says nothing about when a file was closed. The durable-write header also says that the bytes are written, synced and closed before anything else looks at them, so a commit should never happen while the staging file is open. That deserves its own test. Its hook looks at stillOpen when "link" or "rename" is about to be made and expects it to be empty.

An expectation of emptiness can pass for the wrong reason, for instance if createExclusive stopped recording. To guard against that, the same hook expects exactly one open file at each "write". For a save-as this is the staging file. For a save in place it is the staging file at the first write and the backup at the second, because the staging file is already closed by then. This shows that the tracker sees an open file as well as a closed one.

The test also pins the sequence of "create", "close" and commit calls. A save-as should give create, close, link. A save in place should give create, close, create, close, rename, because the staging file is finished before the backup is made. I compare strings rather than counts so that a failure shows the order it got. I leave out the mode, write, sync and folder calls, because this test is about how long the descriptors live.

The hook lambda captures the local shared pointer by reference. Capturing it by value would make the object own itself through its own before member, and the destructor would never run, which would silently disable the very check I am adding. The reference is safe because the lambda is only called while the save runs inside the loop body.

Nothing in the program needs to change for this, and the existing expectations stay as they are. By the header's guarantee the new checks should hold for the current save code, including a refused "fchmod", where the file exists but has no content yet. What remains is to keep the comments honest: the opening comment now names the open descriptor among the things not left behind, and the comment on ScriptedFileSystem says that it remembers the files it created.

@@ -1,6 +1,7 @@
 // File-system failures and races during a save, injected through the
 // save's file-system seam: each ends the save with its fixed message, the
-// source untouched, and neither staging file nor backup left behind.
+// source untouched, and neither staging file, backup nor open descriptor
+// left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,18 +22,39 @@
 
 // The real file system, with a hook before every call. The hook gets the
 // call's name and how often it has been made (1 = first time); a non-zero
-// answer fails the call with that errno without making it.
+// answer fails the call with that errno without making it. It remembers the
+// files it created and fails the test if one is still open at the end.
 class ScriptedFileSystem : public SingleFileSystem {
  public:
   std::function<int(std::string_view call, int nth)> before = [](std::string_view, int) { return 0; };
 
+  // However the save ended, it has closed every file it created.
+  ~ScriptedFileSystem() override {
+    for (const fs::path& p : stillOpen()) ADD_FAILURE() << "descriptor left open for " << p;
+  }
+
+  // The created files whose descriptor is open now. The system is asked, so
+  // it does not matter how a file was closed; a descriptor number reused for
+  // another file does not count.
+  std::vector<fs::path> stillOpen() const {
+    std::vector<fs::path> left;
+    for (const Created& c : created) {
+      struct stat st {};
+      if (::fstat(c.fd, &st) == 0 && st.st_dev == c.device && st.st_ino == c.inode) left.push_back(c.path);
+    }
+    return left;
+  }
+
   int makeDirectory(const fs::path& p) override {
     if (int e = next("mkdir")) return e;
     return SingleFileSystem::makeDirectory(p);
   }
   int createExclusive(const fs::path& p) override {
     if (int e = next("create")) return -e;
-    return SingleFileSystem::createExclusive(p);
+    int fd = SingleFileSystem::createExclusive(p);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) created.push_back({fd, st.st_dev, st.st_ino, p});
+    return fd;
   }
   int setMode(int fd, unsigned mode) override {
     if (int e = next("fchmod")) return e;
@@ -79,6 +101,14 @@
  private:
   int next(std::string_view call) { return before(call, ++counts[std::string(call)]); }
   std::map<std::string, int> counts;
+
+  struct Created {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    fs::path path;
+  };
+  std::vector<Created> created;
 };
 
 std::shared_ptr<ScriptedFileSystem> failing(std::string_view call, int nth, int error) {
@@ -212,7 +242,7 @@
 
 // A backup that does not read back as the source's bytes is never trusted.
 TEST_F(SaveFaults, BackupThatDoesNotReadBackIsRefused) {
-  class CorruptingBackup : public SingleFileSystem {
+  class CorruptingBackup : public ScriptedFileSystem {
    public:
     int writeAll(int fd, ByteView bytes) override {
       if (++writes != 2) return SingleFileSystem::writeAll(fd, bytes);
@@ -234,7 +264,7 @@
 // reports where the new content is, keeps the backup, and says the content
 // is not verified.
 TEST_F(SaveFaults, FinalCheckFailureComesWithTheResult) {
-  class DamagingRename : public SingleFileSystem {
+  class DamagingRename : public ScriptedFileSystem {
    public:
     int rename(const fs::path& from, const fs::path& to) override {
       int rc = SingleFileSystem::rename(from, to);
@@ -296,6 +326,45 @@
   ASSERT_TRUE(late.result);
   EXPECT_EQ(test::readFile(late.result->BackupPath), before);
   EXPECT_NE(test::readFile(source), before);
+}
+
+// A new file is open while its bytes are written and closed before the
+// commit: no descriptor is left when the link or the rename is made.
+TEST_F(SaveFaults, NewFilesAreClosedBeforeTheCommit) {
+  struct Case {
+    std::string_view name;
+    bool inPlace;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"save-as", false, {"create", "close", "link"}},
+      // The staging file, then the backup.
+      {"in place", true, {"create", "close", "create", "close", "rename"}},
+  };
+  const Bytes before = test::sampleFile();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path source = write("case" + std::to_string(n++) + "/a.dcm", before);
+    auto r = request(source, {{"00100010", "Roe^Jane"}}, c.inPlace ? "" : (source.parent_path() / "out.dcm").string(),
+                     c.inPlace);
+    std::vector<std::string> calls;
+    auto files = std::make_shared<ScriptedFileSystem>();
+    files->before = [&](std::string_view call, int) {
+      const bool commit = call == "link" || call == "rename";
+      if (call == "write") {
+        EXPECT_EQ(files->stillOpen().size(), 1u);
+      }
+      if (commit) {
+        EXPECT_TRUE(files->stillOpen().empty());
+      }
+      if (commit || call == "create" || call == "close") calls.emplace_back(call);
+      return 0;
+    };
+    auto saved = SaveSingleFile(r, {files});
+    ASSERT_FALSE(saved.error) << saved.error->message();
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // A save in place gives the new file the source's owner and group; where
